Comparing two archive entries whose stored bytes differ costs more than it should on the second entry's side. That side always goes through the piecewise decoder, even when the entry is small and its stated size would allow the faster one-piece decoding. Its decoded bytes are also copied once more before they are compared. Make the second entry's side cheaper: small entries with a stated size should get the one-piece decoding, and larger ones should be compared without the extra copy. Memory must stay bounded, and verdicts, the damaged side and the damage text must stay as they are.

CompareEntries treats its two entries unequally once their stored bytes turn out to be different. The first entry goes through DecodeEntry, which may decode a small entry in one piece with a faster decoder when the size hint is right. The second entry goes through DecodedReader, which feeds an Inflater a little input at a time and collects the output in pending_. That reader takes no notice of secondSpan.sizeHint, so a small second entry does not get the faster decoder even when the table states its size correctly.

There is a second cost in the hand-over. DecodedReader::Read copies from pending_ into memory the caller supplies, and PullingSink::Write supplies a thread-local scratch buffer, runs memcmp on it and throws the copy away. The bytes already lie contiguously in pending_, so that copy does nothing for the comparison. It is paid for every decoded byte up to the first difference.

This matters because the archive diff calls CompareEntries for one pair of entries after another, passing the Span() of each. Pairs whose stored bytes are equal never reach the decoding. The pairs that do reach it are the expensive ones, and archives probably hold many small entries among them.

For small entries I want to decode the second one whole into memory through DecodeEntry and then compare the first against it. ComparingSink already compares decoded bytes with any ByteSource, and MemorySource turns a block of memory into one, so no new comparing code is needed. What is missing is a class that collects the decoded bytes, which I call HeldEntry.

HeldEntry accepts an entry only if the size hint is present and both the hint and compressedSize are at most 1 << 20, that is 1048576 bytes. The bound on the hint keeps the memory fixed, at one ScratchBuffer per thread. The bound on compressedSize limits the work wasted when the attempt fails. An entry with a hint of -1 goes straight to DecodedReader as it does today.

The hint is documented as not trusted, so it cannot size a buffer without a check. HeldEntry::Write therefore throws Outgrown as soon as the output would exceed the hint, and Decode turns that into false. An entry that decodes to fewer bytes than its hint is harmless, because Content() uses the number of bytes actually written. An empty entry with hint 0 also works: it is held with size 0.

Damage needs the most care. If I reported the second entry's damage straight from the attempt to hold it, the verdict could change. With both entries damaged, the first one can be blamed today, and a difference found early in a long second entry can end the comparison before its damage is reached. So Decode also returns false on FormatError, and the comparison then runs through DecodedReader exactly as before. A damaged small entry is decoded twice at worst, which is acceptable for at most 1048576 stored bytes, and the damaged side and the reason stay the same.

When the second entry was held successfully, it has no damage to report, and only three outcomes remain. The first entry differs and the sink throws Differs, or the first is damaged and DecodeEntry throws FormatError, or the first decodes completely and the question is whether the second has bytes left over. These are the outcomes the pulling path gives for a sound second entry too. Errors from reading a file are not caught in either path and still pass through.

Take a second entry of 3000 stored bytes that decodes to 10000, with hint 10000, against a first entry with the same content stored differently. At present the piecewise decoder fills pending_, Read copies the bytes to the scratch buffer, and SecondEnded finally probes for one more byte, so same is true. With HeldEntry, 10000 and 3000 both pass the bound, DecodeEntry gets the hint and may decode in one piece, Content() has 10000 bytes, and AllCompared() gives the same true. If that entry really decoded to 12000 bytes, Write would throw Outgrown, Decode would return false, and the pulling path would give today's answer.

For entries that are not held, I let the reader lend its bytes. Next returns a std::span into pending_ and moves position_ past it. This is safe because pending_ is cleared only at the start of a later call, once position_ has reached its end, and PullingSink has finished with the span by then. Suppose Write receives 65536 bytes while 40000 are left in pending_. Today 40000 bytes are copied and compared, and then the reader is asked for the rest. With Next, the same 40000 are compared in place before the same request, so the decoder is refilled at the same points and damage in the second entry shows up at the same moment.

I considered dropping DecodedReader altogether and always decoding the second entry into memory first. That would break the promise of bounded memory for large entries, and it would decode all of a large second entry even when the first byte differs. I also considered swapping the roles so that the smaller entry is always pulled, but then damagedSide would need translating back and the order in which damage is found would change.

Two ways of comparing now share one set of exception handlers, and I do not want those handlers written twice. CompareThrough is a small template over the sink: it runs DecodeEntry on the first entry, asks the sink whether everything was compared, and maps the exceptions to the result. For that, PullingSink's SecondEnded takes the name AllCompared, which ComparingSink already uses. PullingSink's version is not const, because it may have to decode further to find the end, and the template takes the sink by non-const reference, as DecodeEntry does.

The held bytes live in thread-local working memory, so a thread can hold only one entry at a time. CompareEntries creates one HeldEntry and finishes with it before returning, and the second entry's DecodeEntry call is over before the first one's starts. I state the restriction in the class comment so that nobody later holds both sides this way. SameContent keeps its results, since ComparingSink changes only in its comments.

Tests should pin that the path taken cannot be told from the result. The same content stored at two compression levels should compare as same with the right hint, with -1, with a hint that is too low and with one that is too high. A second entry that is one byte longer or shorter than the first must not be the same. A truncated second entry must give damagedSide 1 and the same text with and without a hint, and an entry with a hint just above 1048576 should cover the lending path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kom {
@@ -15,7 +16,8 @@
 // Thrown by the sink at the first difference, to stop the decoder there.
 struct Differs {};
 
-// Takes the decoded bytes and compares them with content, piece by piece.
+// Takes the decoded bytes and compares them with content, a file or an
+// entry held in memory, piece by piece.
 class ComparingSink final : public ByteSink {
 public:
     explicit ComparingSink(const ByteSource& content) : content_(content), size_(content.Size()) {}
@@ -37,6 +39,7 @@
         }
     }
 
+    // After the decoding: whether content has no bytes left over.
     bool AllCompared() const { return position_ == size_; }
 
 private:
@@ -65,6 +68,54 @@
     return true;
 }
 
+// Thrown by a held entry's sink when the entry outgrows its size hint.
+struct Outgrown {};
+
+// The decoded bytes of a small entry, held whole in memory. They lie in
+// working memory of the thread, so a thread can hold one entry at a time.
+class HeldEntry final : private ByteSink {
+public:
+    // Whether the entry was decoded. It is not when its decoded size is not
+    // stated, when it is too large to hold, when it outgrows its size hint,
+    // or when its data is damaged; a DecodedReader can then still take it,
+    // and finds any damage at its place in the stream.
+    bool Decode(const ByteSource& source, const EntrySpan& span)
+    {
+        if (span.sizeHint < 0 || static_cast<std::uint64_t>(span.sizeHint) > kLargestHeld ||
+            span.compressedSize > kLargestHeld)
+            return false;
+        thread_local ScratchBuffer space(kLargestHeld);
+        bytes_ = space.data();
+        limit_ = static_cast<std::size_t>(span.sizeHint);
+        size_ = 0;
+        try {
+            DecodeEntry(source, span, *this);
+        } catch (const Outgrown&) {
+            return false;
+        } catch (const FormatError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The decoded bytes, once Decode has returned true.
+    MemorySource Content() const { return MemorySource(bytes_, size_); }
+
+private:
+    void Write(const void* data, std::size_t size) override
+    {
+        if (size > limit_ - size_)
+            throw Outgrown{};
+        std::copy_n(static_cast<const unsigned char*>(data), size, bytes_ + size_);
+        size_ += size;
+    }
+
+    static constexpr std::size_t kLargestHeld = 1 << 20;
+    unsigned char* bytes_ = nullptr;
+    std::size_t limit_ = 0; // the size hint
+    std::size_t size_ = 0;  // decoded so far
+};
+
 // Thrown for damage in the second entry, which is decoded as it is pulled.
 struct SecondDamaged {
     std::string reason;
@@ -75,8 +126,9 @@
 public:
     DecodedReader(const ByteSource& source, const EntrySpan& span) : source_(source), span_(span) {}
 
-    // Up to size decoded bytes; 0 only at the stream's end.
-    std::size_t Read(unsigned char* data, std::size_t size)
+    // The next decoded bytes, at most size of them, lent until the next
+    // call; none only at the stream's end.
+    std::span<const unsigned char> Next(std::size_t size)
     {
         while (position_ == pending_.size() && !inflater_.Finished()) {
             pending_.clear();
@@ -96,9 +148,9 @@
             used_ += inflater_.Write(input_.data() + used_, std::min(kFeed, input_.size() - used_), *this);
         }
         const std::size_t n = std::min(size, pending_.size() - position_);
-        std::memcpy(data, pending_.data() + position_, n);
+        const std::span<const unsigned char> lent(pending_.data() + position_, n);
         position_ += n;
-        return n;
+        return lent;
     }
 
 private:
@@ -126,27 +178,24 @@
     void Write(const void* data, std::size_t size) override
     {
         const auto* decoded = static_cast<const unsigned char*>(data);
-        thread_local ScratchBuffer space(kCodecBufferSize);
         while (size > 0) {
-            const std::size_t got = Pull(space.data(), std::min(size, kCodecBufferSize));
-            if (got == 0 || std::memcmp(space.data(), decoded, got) != 0)
+            const std::span<const unsigned char> lent = Pull(size);
+            if (lent.empty() || std::memcmp(lent.data(), decoded, lent.size()) != 0)
                 throw Differs{};
-            decoded += got;
-            size -= got;
-        }
-    }
-
-    bool SecondEnded()
-    {
-        unsigned char probe;
-        return Pull(&probe, 1) == 0;
-    }
-
-private:
-    std::size_t Pull(unsigned char* data, std::size_t size)
+            decoded += lent.size();
+            size -= lent.size();
+        }
+    }
+
+    // After the first entry's decoding: whether the second has no bytes left
+    // over. May decode more of the second to find out.
+    bool AllCompared() { return Pull(1).empty(); }
+
+private:
+    std::span<const unsigned char> Pull(std::size_t size)
     {
         try {
-            return second_.Read(data, size);
+            return second_.Next(size);
         } catch (const FormatError& error) {
             throw SecondDamaged{error.what()};
         }
@@ -155,21 +204,15 @@
     DecodedReader& second_;
 };
 
-} // namespace
-
-EntriesComparison CompareEntries(const ByteSource& first, const EntrySpan& firstSpan, const ByteSource& second,
-                                 const EntrySpan& secondSpan)
+// Decodes the first entry into a sink that compares it with the second, and
+// turns what the sink and the decoder find into the result.
+template <typename Sink>
+EntriesComparison CompareThrough(const ByteSource& first, const EntrySpan& firstSpan, Sink& sink)
 {
     EntriesComparison result;
-    if (SameStoredBytes(first, firstSpan, second, secondSpan)) {
-        result.same = true;
-        return result;
-    }
-    DecodedReader reader(second, secondSpan);
-    PullingSink sink(reader);
     try {
         DecodeEntry(first, firstSpan, sink);
-        result.same = sink.SecondEnded();
+        result.same = sink.AllCompared();
     } catch (const Differs&) {
     } catch (const SecondDamaged& damaged) {
         result.damagedSide = 1;
@@ -179,6 +222,29 @@
         result.damage = error.what();
     }
     return result;
+}
+
+} // namespace
+
+EntriesComparison CompareEntries(const ByteSource& first, const EntrySpan& firstSpan, const ByteSource& second,
+                                 const EntrySpan& secondSpan)
+{
+    EntriesComparison result;
+    if (SameStoredBytes(first, firstSpan, second, secondSpan)) {
+        result.same = true;
+        return result;
+    }
+    // A small second entry is decoded whole, which DecodeEntry may do faster.
+    HeldEntry held;
+    if (held.Decode(second, secondSpan)) {
+        const MemorySource content = held.Content();
+        ComparingSink sink(content);
+        return CompareThrough(first, firstSpan, sink);
+    }
+    // Any other is decoded side by side with the first.
+    DecodedReader reader(second, secondSpan);
+    PullingSink sink(reader);
+    return CompareThrough(first, firstSpan, sink);
 }
 
 std::optional<std::uint32_t> SameContent(const ByteSource& archive, const EntrySpan& span, const ByteSource& content)
